setup.exe ends with exit code 0 in several cases where it has failed: a bad command line, setup information that cannot be loaded or read, a multi-disk restart that does not start, a main dialog that cannot be made, and a follow-up program that cannot be started. If fetching messages for the main dialog fails, the exit code is arbitrary. A script that runs the installer cannot tell these failures from success. Make setup.exe end with a nonzero exit code in these cases. The main dialog's own exit code and all messages should stay as they are.

The exit code of setup.exe comes from setupMain through WinMain. Today setupMain returns the literal 0 when the arguments carry an error, when s.info.load fails, after the call to restartFromTemp and when readSetupInfo has left described false. If createMainDialog gives no window, code keeps its initial value of 0. Zero is the conventional value for success, so a batch file or deployment tool that waits for the process reads every one of these endings as a good one.

The cause is that the failure paths were given the same value as an ordinary ending. In most of them the user does get a message: the argument error goes into a MessageBoxA, and InfFile::load, readSetupInfo and restartFromTemp are documented to report their own problems. The information therefore reaches a person at the screen but is lost to the parent process. The repair belongs in the exit code, and no additional message boxes are needed for it.

The restart case deserves separate attention. restartFromTemp returns false after reporting a failure, but the present code drops that result and returns 0 regardless. When it returns true, this process has done its job and the copy carries on. I therefore want 0 for true and the failure code for false. The 0 means only that the copy was started. This process does not wait for the copy, so it cannot know how the installation ends, and I put that limit in a comment so that nobody reads more into the value.

The message loop has a related defect. Its condition is GetMessageA(...) > 0, so it stops both on 0, which is the quit message, and on -1, which is an error. After either one, code is taken from message.wParam. On 0 that is right. On -1 no quit message has been read, so the field holds whatever was there before, or is uninitialised if the very first call fails. Such a failure is rare, but when it happens the resulting exit code is meaningless and may be 0.

The last case is in WinMain. startProgram returns false when the program could not be started, and that result is discarded. The process then returns the code of its own installation, and nothing tells the parent that the chained program never ran. When the earlier code is 0, it should become the failure code. When the earlier code is already nonzero, I keep it, because it describes the first thing that went wrong and is more useful than a generic value.

I use one named constant, kExitFailed, with the value 1, for all of these. A separate number for each cause would be possible, but it would create a list of codes that scripts start to depend on, and nothing in the program asks for such a distinction. One value answers the question a caller has first, which is whether setup failed. The constant sits in the unnamed namespace, where both setupMain and WinMain can use it and no other file has to know about it.

For the loop I considered keeping it inside setupMain and storing the result of GetMessageA in an extra variable declared before the while. That works, but the test for -1 would then have to be repeated after the loop. A small function, runMessageLoop, is clearer: each of the two endings returns its own value at the point where it is recognised. The body that offers a message to IsDialogMessageA, then translates and dispatches it, keeps its order. The existing remark about the modeless dialog moves along with the loop.

With that function in place, code in setupMain can start as kExitFailed and be replaced only when there is a dialog to run. A missing dialog then gives the failure code without a branch of its own. DestroyWindow, the clearing of s.mainDialog and the call to cleanupSetup stay in their present order, so a failed dialog still goes through the same cleanup as before. I leave the early return for a false described without cleanup, as it is now, because changing what gets deleted is a different question from what gets reported.

Take the command line -i with no directory after it. The parser documents the error "Missing installation directory." for that. Under the present code the box appears and the process ends with 0. Under the new code the same box appears with the same caption and flags, and the process ends with 1. A caller that tests for a nonzero code now takes its error branch.

As a second example, suppose the last message fetched was a WM_KEYDOWN for the Tab key, whose wParam is 9, and the next GetMessageA returns -1 and leaves the structure untouched. The present loop ends and the exit code is 9, a key code that has nothing to do with the outcome. The new loop returns 1. If the next call instead returns 0 for a quit message whose wParam is 0, both versions give 0.

The visible difference for callers is limited to failures. A script that ignored the exit code sees no change, while one that relied on 0 after a bad command line would now see 1, which is the purpose of the work. The main dialog's own code passes through untouched. What Cancel puts into its quit message is decided by the dialog procedure, and I leave that alone. It still has to be checked whether the dialog already uses 1 for something, although a nonzero value there probably signals an incomplete installation as well.

Tests should run the program as a process and look at its exit code. A trailing -i or -d should give 1, and so should a -d directory that holds no setup information file. A restart whose copy cannot be written should also give 1, while a successful restart gives 0. For the chained program, a path that does not exist should turn a code of 0 into 1 and leave any other code unchanged. An ordinary run closed through the dialog should still return the wParam of the quit message. The -1 result is hard to provoke from outside, so that branch is best confirmed by reading it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The exit code when setup itself fails. Otherwise the code is the wParam of the main dialog's quit
+// message, or 0 when the copy of a multi-disk release has taken over.
+constexpr int kExitFailed = 1;
+
 // The directory of the running program; a bare drive keeps its backslash.
 std::string programDirectory()
 {
@@ -29,6 +33,28 @@
     return directory;
 }
 
+// The main dialog is modeless, so this loop drives it until the quit message, whose wParam is
+// the exit code.
+int runMessageLoop(HWND dlg)
+{
+    MSG message;
+    for (;;) {
+        BOOL fetched = GetMessageA(&message, nullptr, 0, 0);
+        if (fetched == 0)
+            return static_cast<int>(message.wParam);
+        // An error, not the quit message: the wParam is left from an earlier message, or was
+        // never set.
+        if (fetched == -1)
+            return kExitFailed;
+        // IsDialogMessageA handles Tab, Enter and the like.
+        if (IsDialogMessageA(dlg, &message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Runs the installer from its command line to the end of the main dialog; gives the exit code.
 int setupMain(const std::string& commandLine, int showCommand)
 {
     SetupState& s = setupState;
@@ -36,7 +62,7 @@
     SetupArguments arguments = parseSetupArguments(splitCommandLine(commandLine));
     if (!arguments.error.empty()) {
         MessageBoxA(nullptr, arguments.error.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
-        return 0;
+        return kExitFailed;
     }
     s.runningFromCopy = arguments.runningFromCopy;
     // Stored before readSetupInfo, which looks for a directory in the registry or setup.inf only
@@ -47,13 +73,13 @@
 
     s.setupInfoPath = makeFilePath(s.setupDirectory, loadSetupString(IDS_SETUP_INF_NAME));
     if (!s.info.load(s.setupInfoPath))
-        return 0;
+        return kExitFailed;
     s.multiDisk = s.info.getInt("disks", "number", 1) > 1;
     // A multi-disk release goes on only in the copy; this process hands its command line to
     // restartFromTemp and ends. The check comes before the main dialog is made.
     if (s.multiDisk && !s.runningFromCopy) {
-        restartFromTemp(commandLine);
-        return 0;
+        // 0 says only that the copy was started; this process does not wait for its outcome.
+        return restartFromTemp(commandLine) ? 0 : kExitFailed;
     }
     // The installer reports unreadable disks and missing files itself.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -63,20 +89,12 @@
     bool described = readSetupInfo();
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     if (!described)
-        return 0;
+        return kExitFailed;
     HWND dlg = createMainDialog(showCommand);
-    int code = 0;
+    // Stays a failure when the dialog could not be made.
+    int code = kExitFailed;
     if (dlg) {
-        MSG message;
-        // The main dialog is modeless, so this loop drives it: IsDialogMessageA handles Tab, Enter
-        // and the like, and the quit message ends the loop with its wParam as the exit code.
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            if (IsDialogMessageA(dlg, &message))
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        code = static_cast<int>(message.wParam);
+        code = runMessageLoop(dlg);
         DestroyWindow(dlg);
         s.mainDialog = nullptr;
     }
@@ -104,7 +122,10 @@
         FreeLibrary(richEdit);
     CoUninitialize();
     // The next program is started by its own path, never by a first word of it.
-    if (!chain.empty())
-        startProgram(chain, "\"" + chain + "\"");
+    if (!chain.empty() && !startProgram(chain, "\"" + chain + "\"")) {
+        // A code that already tells of a problem in this run is kept.
+        if (code == 0)
+            code = kExitFailed;
+    }
     return code;
 }
